When the window is minimised and the screen has zero width or height, a canvas still tries to scale and lay itself out. scaleFactor() can then return zero or NaN, and canvasSize() divides by it. Infinite or NaN scale settings cause the same trouble. scaleFactor() should fall back to 1 in all these cases. While the screen has no area, a canvas should report no elements, and existing layouts should be left as they are, including by forceUpdateCanvases. Hit stamps should also stop repeating once the screen size differs from the last drawn one, so the pointer does not keep stale hits.

The weak point is scaleFactor(). Its comment says that non-positive settings fall back to 1 so that canvasSize() does not divide by a zero setting. That protects against a bad reference resolution, but not against a bad screen. The screen is the other input to the same division, and nothing checks it. A minimised window is the ordinary way to get a zero width or height, so this is not an exotic state.

With the default ScaleWithScreenSize mode, Expand, a reference of 800x600 and a screen of 0x0, the two ratios are 0 and 0, so std::min returns 0. canvasSize() is screenSize() / scaleFactor(), so it computes 0 / 0 on both axes and yields NaN. In MatchWidthOrHeight mode the same screen sends std::log2 a zero, which gives minus infinity. Blending two infinities then most likely ends in NaN. Under the new code both modes return 1 for that screen, and canvasSize() becomes a plain 0x0.

The settings check has a hole of its own. It tests referenceResolution with <= 0, and NaN passes because every comparison with NaN is false. On a 1600x900 screen, a reference of (NaN, 600) makes Expand return std::min(NaN, 1.5), which is NaN, while (800, NaN) returns std::min(2, NaN), which is 2. So the outcome depends on which axis is bad. An infinite reference gives a ratio of 0, and an infinite constantScaleFactor passes the > 0 test and is returned as it is. With the new code, all of these give 1.

I want a single rule for what counts as a usable factor: greater than zero and finite. Writing it as value > 0.0f rejects NaN without a separate test, and std::isfinite removes infinity. The constant setting goes through it directly. For the screen-based modes I apply it to the reference and then to the resulting ratio, because a finite but extremely small reference can still overflow the division. If either axis fails, the whole factor is 1. Mixing one good axis with an invented one would produce a scale that nobody asked for.

matchWidthOrHeight needs its own small decision. The present code passes it through math::clamp01, and I don't want to depend on how that treats NaN. A NaN match now means 0, which is matching by width and also the field's default. Infinite values still go to the clamp as before. For ordinary inputs the arithmetic does not change: 1600x900 against 800x600 still gives 1.5 in Expand, and the log blend is computed from the same two ratios.

Returning 1 on an empty screen fixes the division but is not sufficient alone. A factor of 0 makes the root matrix collapse, so a pointer test could not convert a point into local space. With a factor of 1 the matrix is invertible again, and elements near the origin would become hittable at pixel (0, 0) of a screen that shows nothing. The header describes elements() as the visible elements in draw order, so on a screen without area the correct answer is an empty list.

The early return in elements() therefore sits right after the isActiveAndEnabled() check and before any layout work. That position matters for a second reason. A rebuild against a 0x0 root would probably write collapsed sizes into the children of layout groups, which any script reading those sizes would then see. Leaving the layouts untouched means that code running while the window is minimised keeps reading the arrangement from the last real screen.

Since the return comes before the frame number is stored, a skipped layout does not count as done for the frame. The drawing path calls elements() without reuseLayout, so it lays out again as soon as the screen has area. The event system passes true, and it lays out on a frame whose number has not been recorded. I considered remembering the last good factor instead, but that would put state behind a const function and make its result depend on history.

forceUpdateCanvases() rebuilds layouts without going through elements(), so it needs the same test. Scripts in the game call it to settle a layout at once, and a call made while minimised would otherwise push every active canvas through the collapsed size. This is a visible change even for ConstantPixelSize canvases, whose factor was already fine: the call now does nothing until the screen has area. The layout itself is not lost for long, because the first draw after the window returns does it anyway.

The last part is hitStamp(). It repeats its value when the runtime, the frame count and the frameBegun flag all match the last buildAll. None of those notices that the screen size changed after the draw. Suppose a canvas is drawn at 1600x900, the window is then minimised, and the next tick begins. The stamp still equals the earlier one, so the pointer is entitled to keep hits from a screen that no longer exists.

I record the screen size in HitState at the end of buildAll and compare it in hitStamp(). A mismatch clears frameBegun instead of only failing the condition for that one call. Otherwise a stamp taken at a second size would raise the count, and a return to the first size in the same tick would hand out that same raised value. The two stamps would compare equal although the canvases had moved between them. With the flag cleared, every later call raises the count until a tick follows a new buildAll.

This covers any resize between the draw and the pointer, not only a shrink to nothing. I think that is right, because the root matrix depends on the screen size in every case. The cost is at most some extra raycasting during the frame of the resize. If buildAll runs on an empty screen and the size stays the same, stamps may repeat again in the next tick. That is correct, as no canvas offers an element to hit.

I also checked what the empty element list means for drawing. buildAll still clears the list and stores the screen size, and each canvas then contributes from an empty element list. Geometry kept from before the minimise is probably discarded, so the graphics would be populated again on the first draw after the window returns. Preserving it would need a separate path through the build, and one full populate on restore does not justify that. The file comment should mention both the empty screen and the extra condition on stamps.

Tests should pin the fallback of 1 at 0x0 and at 1600x0 in both match modes, the NaN reference on each axis, and an infinite constantScaleFactor. They should also check that elements() is empty at 0x0, that a laid-out child keeps its size across forceUpdateCanvases() there, and that the elements return once the size is restored. For stamps, the useful case is a draw, a tick, one stamp, a resize, a second stamp, a resize back and a third stamp, with all three different. The existing check for a factor of sqrt(2) should keep passing, since valid inputs use the same formula.

@@ -5,7 +5,10 @@
  * geometry whose key bytes still match is reused. One process-wide HitState counts changes that
  * could alter a raycast; enabling, disabling and building raise the count, and hitStamp hands it
  * to the pointer. A stamp repeats only between the start of a tick that follows buildAll and the
- * next move of the frame count.
+ * next move of the frame count, and only while the screen keeps the size it was drawn at.
+ *
+ * A screen without area, as a minimised window has, shows nothing: canvases then report no
+ * elements, and their layouts stay as they were last built.
  */
 #include "platform/ui/Canvas.h"
 
@@ -27,21 +30,50 @@
 
 Vec2 Canvas::screenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
 
-// Non-positive settings fall back to 1, so canvasSize() does not divide by a zero setting. With a
-// reference of 800x600 and a 1600x900 screen, Expand takes min(2, 1.5) = 1.5, which leaves a
-// canvas about 1067 units wide and 600 high.
+namespace {
+// Whether a value can serve as a scale: positive and finite. NaN fails too, because it compares
+// false with everything.
+bool usableFactor(float value) { return value > 0.0f && std::isfinite(value); }
+
+// True while the screen has no area, as when the window is minimised. One side of zero length is
+// enough: nothing can be seen or hit on a 1600x0 screen either.
+bool screenIsEmpty() {
+    const Vec2 screen = Canvas::screenSize();
+    return screen.x <= 0.0f || screen.y <= 0.0f;
+}
+
+// Screen pixels per reference pixel along one axis, or 0 when the two give no usable factor. The
+// quotient is tested as well as the reference: an empty screen makes it 0, and a tiny reference
+// can make it overflow.
+float axisFactor(float screen, float reference) {
+    if (!usableFactor(reference)) return 0.0f;
+    const float factor = screen / reference;
+    return usableFactor(factor) ? factor : 0.0f;
+}
+} // namespace
+
+// Always positive and finite. Settings that are not positive and finite fall back to 1, and so
+// does an empty screen when the canvas scales with it, so canvasSize() does not divide by zero or
+// NaN. With a reference of 800x600 and a 1600x900 screen, Expand takes min(2, 1.5) = 1.5, which
+// leaves a canvas about 1067 units wide and 600 high.
 float Canvas::scaleFactor() const {
-    if (scaleMode == ScaleMode::ConstantPixelSize) return constantScaleFactor > 0 ? constantScaleFactor : 1.0f;
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1.0f;
+    if (scaleMode == ScaleMode::ConstantPixelSize)
+        return usableFactor(constantScaleFactor) ? constantScaleFactor : 1.0f;
     const Vec2 screen = screenSize();
-    if (screenMatchMode == ScreenMatchMode::Expand)
-        return std::min(screen.x / referenceResolution.x, screen.y / referenceResolution.y);
+    const float byWidth = axisFactor(screen.x, referenceResolution.x);
+    const float byHeight = axisFactor(screen.y, referenceResolution.y);
+    // One bad axis spoils the whole factor: a scale made from the other one alone would depend on
+    // which of the two happened to be bad.
+    if (byWidth <= 0.0f || byHeight <= 0.0f) return 1.0f;
+    if (screenMatchMode == ScreenMatchMode::Expand) return std::min(byWidth, byHeight);
+    // NaN counts as the default, matching by width.
+    const float match = std::isnan(matchWidthOrHeight) ? 0.0f : math::clamp01(matchWidthOrHeight);
     // Blend in log space so that halving one axis and doubling the other cancel out.
-    const float logW = std::log2(screen.x / referenceResolution.x);
-    const float logH = std::log2(screen.y / referenceResolution.y);
+    const float logW = std::log2(byWidth);
+    const float logH = std::log2(byHeight);
     // Halfway between the axes, a 1600x300 screen against 800x600 gives logs 1 and -1, which blend
     // to 0 and a factor of 1; a plain average of 2 and 0.5 would give 1.25.
-    return std::exp2(math::lerp(logW, logH, math::clamp01(matchWidthOrHeight)));
+    return std::exp2(math::lerp(logW, logH, match));
 }
 
 // Scales first, then moves, so the canvas origin lands on the screen centre. At factor 1.5 on
@@ -87,6 +119,7 @@
     uint64_t changes = 1;
     const Runtime* builtBy = nullptr;
     uint64_t builtFrame = 0;      // frameCount of that runtime at the last buildAll
+    Vec2 builtScreen;             // screen size at the last buildAll, pixels
     bool frameBegun = false;      // a tick of that runtime began since
     std::vector<std::pair<const Canvas*, int>> order; // canvases and sorting orders of the last buildAll
     uint64_t rebuilds = 0;
@@ -122,8 +155,14 @@
 uint64_t Canvas::hitStamp() {
     HitState& h = hitState();
     const Runtime* r = Runtime::currentOrNull();
-    // Without a bump, two calls in the same tick compare equal unless markChanged ran in between.
-    // In every other case the count is raised, so the result never matches an earlier stamp.
+    // Every root matrix depends on the screen size, so hits found at another size are worthless.
+    // Clearing the flag, instead of only failing the test below, keeps stamps unrepeatable even if
+    // the old size comes back within this tick: the stamp handed out at the other size would
+    // otherwise be returned again.
+    if (screenSize() != h.builtScreen) h.frameBegun = false;
+    // Without a bump, two calls in the same tick compare equal unless markChanged ran or the
+    // screen changed size in between. In every other case the count is raised, so the result never
+    // matches an earlier stamp.
     if (r && h.frameBegun && r == h.builtBy && r->time().frameCount == h.builtFrame) return h.changes;
     return ++h.changes;
 }
@@ -212,6 +251,11 @@
 std::vector<CanvasElement> Canvas::elements(bool reuseLayout) {
     std::vector<CanvasElement> out;
     if (!isActiveAndEnabled()) return out;
+    // Nothing is visible on an empty screen, and nothing may be hit there. Returning before the
+    // layout keeps the sizes of the last real screen instead of squeezing every layout group into
+    // a canvas without area. m_layoutFrame is not touched, so a skipped layout does not count as
+    // done for this frame.
+    if (screenIsEmpty()) return out;
     Runtime* runtime = Runtime::currentOrNull();
     const uint64_t frame = runtime ? runtime->time().frameCount : 0;
     // m_layoutFrame starts at the largest value, so the first call rebuilds even at frame 0.
@@ -343,12 +387,18 @@
     const Runtime* r = Runtime::currentOrNull();
     h.builtBy = r;
     h.builtFrame = r ? r->time().frameCount : 0;
+    // A resize after this draw moves every canvas without any of them being built again, so
+    // hitStamp compares the size as well.
+    h.builtScreen = screenSize();
     // Stamps stay unrepeatable until the next tick begins, since objects may still move after this
     // draw.
     h.frameBegun = false;
 }
 
 void Canvas::forceUpdateCanvases() {
+    // As in elements(): on an empty screen the layouts stay as they were last built. The first
+    // draw after the screen has its area back rebuilds them.
+    if (screenIsEmpty()) return;
     // Leaves m_layoutFrame alone, so a later elements() call may lay the same canvas out again in
     // this frame.
     for (Canvas* c : activeCanvases()) LayoutRebuilder::rebuildBelow(c->object());
